The tests for reading module XML look pins, GUI pins and parameters up by id, but `Module_Info` also offers lookups by position, and these tests don't use them. Those lookups promise the n-th description in id order and null past the end, and a mistake there would go unnoticed. Please cover them for all three kinds of description. The cases should include ids with gaps, pins numbered out of document order, ids written in descending order, a module registered twice, and a module with no pins or parameters.

The tests here register a module description from XML and then ask the record what it holds. They do so by walking the maps or by calling `getPinDescriptionById` and `getParameterById`. `Module_Info` has a second family of lookups, `getPinDescriptionByPosition`, `getGuiPinDescriptionByPosition` and `getParameterByPosition`. Its header promises that each gives the n-th description in id order and null past the end. None of the assertions I am about to extend touches that promise.

The two kinds of lookup agree as long as ids run 0, 1, 2 without gaps, so a position lookup that wrongly treated n as an id would look correct on simple documents. The difference shows only when ids have gaps, and XML lets the author choose ids freely. These tests already build such records, which makes them a natural home for the check.

The reference document is the clearest example. Its mixer has the audio pin ids 0, 1, 2, 4, 5, 10 and 11. Position 3 must therefore give the pin with id 4, and position 5 must give the pin with id 10. A lookup that confused position with id would look for id 3 at position 3, and the ids listed in the test contain no 3. At present the test checks the id list and stops there, so it says nothing about either position. I add those two comparisons right after the id list, where a reader can count along.

The second useful record comes from the test about pins without ids, whose names come out as 0a, 1h, 5b and 6c. Here h is numbered 1 even though it is not the second pin in the document. Position 2 must give b, which has id 5. A lookup that followed the order of registration could not pass this, and neither could one that used the position as an id. I compare the pointer from the position lookup with the pointer from the id lookup, so the assertion does not dereference anything.

Beyond these picked values I want a general check that can run on any record. A small helper, `expectPositionsFollowIds`, walks each of the three maps and counts positions as it goes. It expects position n to give exactly the pointer stored in the map, and then expects the first position after the last entry to give null. The maps are `std::map` keyed by id, so walking them already yields id order, and the helper needs no sorting of its own. The failure message carries the kind of description and the id, because a bare pointer mismatch would say little.

I considered writing only literal positions into each test. That would repeat the same lines for audio pins, GUI pins and parameters, and the past-the-end case would be easy to forget in one of them. I also considered one template that takes a map and a lookup function. With only three loops of two lines each, the plain version is easier to read, and each failure points at the accessor concerned. The helper takes the record by const reference, which works because the accessors and the map getters are const.

The helper alone has a weakness, since it compares one view of the record with another and would pass on a record that is empty by mistake. For that reason a new test states its expectations by name. It writes each list in descending order with gaps: parameters 9 and 4, audio pins 7 and 2, GUI pins 6 and 3. Position 0 must then give p4, a2 and g3, and position 1 must give p9, a7 and g6. The sizes are asserted first, so a missing entry stops the test before a null pointer is dereferenced.

The same test registers a module with no lists at all. Its maps are empty, so the helper's loops do nothing and each of the three lookups is asked for position 0. That is the smallest case of a position past the end, and null is the only answer the header allows. I assert that the maps are empty beforehand, so that this case really tests what it claims to test.

Registering a module again deserves a check too, because the second reading adds a parameter to a record that already exists. The test expects parameter 0 to keep the name first and parameter 1 to be called new. Position 1 must then find the added parameter, and position 2 must be null. Running the helper at that point covers both, and it also checks that the pins, of which the test expects one, still line up.

I leave negative positions out, since the header promises nothing about them and a test should not invent a contract. The production code needs no change, because these cases only write down what the header already says. The comment at the top of the file lists what the cases cover and what the helpers do, so it has to mention lookup by position and the new helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests reading module descriptions from XML into a CModuleFactory through RegisterPluginsXml. The
  * cases cover plugin attributes, parameters, audio and GUI pins, host controls, pin flag
- * attributes, re-registration, clashes with built-in and SDK records, and malformed documents,
- * plus the XmlNestingWithin, XmlSplitString and FixNullCharPtr helpers. readTestFile loads a
- * document from the test data directory, and plugin wraps a body in one Plugin element with id T.
+ * attributes, lookup by position, re-registration, clashes with built-in and SDK records, and
+ * malformed documents, plus the XmlNestingWithin, XmlSplitString and FixNullCharPtr helpers.
+ * readTestFile loads a document from the test data directory, and plugin wraps a body in one Plugin
+ * element with id T. expectPositionsFollowIds checks the by-position lookups of one record.
  * record looks a record up as a Module_Info3_base. Problems surface only as diagnostic lines,
  * which anyDiagnosticContains matches by substring. Each test uses its own factory except the
  * last, which writes into the process-wide instance.
@@ -57,6 +58,26 @@
             return true;
     }
     return false;
+}
+
+// Position n must give the n-th description in id order, and the first position past the end must
+// give null. Audio pins, GUI pins and parameters are all checked.
+void expectPositionsFollowIds(const Module_Info3_base& info)
+{
+    int position = 0;
+    for (const auto& [id, pin] : info.GetPinDescriptions())
+        EXPECT_EQ(info.getPinDescriptionByPosition(position++), pin) << "audio pin id " << id;
+    EXPECT_EQ(info.getPinDescriptionByPosition(position), nullptr);
+
+    position = 0;
+    for (const auto& [id, pin] : info.GetGuiPinDescriptions())
+        EXPECT_EQ(info.getGuiPinDescriptionByPosition(position++), pin) << "GUI pin id " << id;
+    EXPECT_EQ(info.getGuiPinDescriptionByPosition(position), nullptr);
+
+    position = 0;
+    for (const auto& [id, parameter] : info.GetParameters())
+        EXPECT_EQ(info.getParameterByPosition(position++), parameter) << "parameter id " << id;
+    EXPECT_EQ(info.getParameterByPosition(position), nullptr);
 }
 } // namespace
 
@@ -99,6 +120,10 @@
     // The ids keep the gaps at 3 and 6 to 9, so they come from the document rather than from
     // counting, and the map is walked in ascending id order.
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 4, 5, 10, 11}));
+    // Positions skip the gaps, so they part from the ids after position 2.
+    EXPECT_EQ(mixer->getPinDescriptionByPosition(3), mixer->getPinDescriptionById(4));
+    EXPECT_EQ(mixer->getPinDescriptionByPosition(5), mixer->getPinDescriptionById(10));
+    expectPositionsFollowIds(*mixer);
 
     const InterfaceObject* levelPin = mixer->getPinDescriptionById(0);
     EXPECT_EQ(levelPin->GetFlags(), IO_PATCH_STORE | IO_PRIVATE);
@@ -156,6 +181,9 @@
         names.push_back(std::to_wstring(entry.first) + entry.second->GetName());
     // The group's first pin collides with pin 0 and is dropped.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"0a", L"1h", L"5b", L"6c"}));
+    // h takes position 1 by its id, which moves b to position 2.
+    EXPECT_EQ(info->getPinDescriptionByPosition(2), info->getPinDescriptionById(5));
+    expectPositionsFollowIds(*info);
     // The clash is reported with the pin id rather than silently merged.
     EXPECT_TRUE(anyDiagnosticContains(factory, L"ERROR. module XML file (Korvane.exe): pin id 0 used twice."));
 }
@@ -227,6 +255,8 @@
     EXPECT_EQ(info->GetDspFlags(), 0x4u);
     EXPECT_EQ(info->getParameterById(0)->name, L"first");
     EXPECT_EQ(info->getParameterById(1)->name, L"new");
+    // The parameter added by the second reading is found by position too.
+    expectPositionsFollowIds(*info);
     ASSERT_EQ(info->GetPinDescriptions().size(), 1u);
     EXPECT_EQ(info->getPinDescriptionById(0)->GetName(), L"in");
 }
@@ -254,6 +284,37 @@
     EXPECT_TRUE(anyDiagnosticContains(factory, L"err. module XML file (Korvane.exe): parameter id 1 unknown datatype."));
     EXPECT_TRUE(anyDiagnosticContains(factory, L"): pin id 3 unknown automation type."));
     EXPECT_TRUE(anyDiagnosticContains(factory, L"parameter id 99999999999 out of range."));
+}
+
+// Each list is written with descending ids that leave gaps. Position 0 is still the lowest id and
+// position 1 the next one. A plugin without lists gives null at position 0 already.
+TEST(ModuleXml, PositionsCountInIdOrderWhateverTheDocumentOrder)
+{
+    CModuleFactory factory;
+    factory.RegisterPluginsXml(plugin("<Parameters><Parameter id='9' name='p9'/><Parameter id='4' name='p4'/></Parameters>"
+                                      "<Audio><Pin id='7' name='a7'/><Pin id='2' name='a2'/></Audio>"
+                                      "<GUI><Pin id='6' name='g6'/><Pin id='3' name='g3'/></GUI>")
+                                   .c_str());
+    Module_Info3_base* info = record(factory, L"T");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetParameters().size(), 2u);
+    ASSERT_EQ(info->GetPinDescriptions().size(), 2u);
+    ASSERT_EQ(info->GetGuiPinDescriptions().size(), 2u);
+    EXPECT_EQ(info->getParameterByPosition(0)->name, L"p4");
+    EXPECT_EQ(info->getParameterByPosition(1)->name, L"p9");
+    EXPECT_EQ(info->getPinDescriptionByPosition(0)->GetName(), L"a2");
+    EXPECT_EQ(info->getPinDescriptionByPosition(1)->GetName(), L"a7");
+    EXPECT_EQ(info->getGuiPinDescriptionByPosition(0)->GetName(), L"g3");
+    EXPECT_EQ(info->getGuiPinDescriptionByPosition(1)->GetName(), L"g6");
+    expectPositionsFollowIds(*info);
+
+    factory.RegisterPluginsXml(plugin("", "id='Empty'").c_str());
+    Module_Info3_base* empty = record(factory, L"Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->GetParameters().empty());
+    EXPECT_TRUE(empty->GetPinDescriptions().empty());
+    EXPECT_TRUE(empty->GetGuiPinDescriptions().empty());
+    expectPositionsFollowIds(*empty);
 }
 
 // Binding problems are logged, but all six audio pins are still registered. The undefined
